The tests for long answers make their requests on line 2 only. If answers waiting for two lines got mixed up, or if ending one call cut off another caller's download, these tests would still pass. The call-end test promises that nothing else ends, yet the one thing it checks for another line is a music share.

Cover a second caller on line 3:
- both answers going out in turn
- line 2 having too many files waiting
- a PRINT on line 3
- line 2's call ending while line 3 is still being served

Existing checks stay as they are.

The fixture decides what these tests can see. Send passes its text to ReceiveNodeInput with the line fixed at 2, and Drain asks LineOutputWaiting about line 2, feeds line 2 and empties NodeOutput[2]. A test that wants a second caller therefore has to bypass both helpers, and in practice the requests here all come from one line.

That matters because the state behind long answers is kept per line. NodeOutput, the queue behind it and the count of calls ended are arrays indexed by line, and the limit on waiting answers is described as a limit for one line. The typical mistakes with such state are a wrong index, a loop over all lines where one was meant, or a total where a per-line count was meant. A test with a single active line cannot tell any of these from correct code.

The call-end test shows the gap most clearly. Its name says that everything being sent to the line ends and nothing else does, but the evidence for the second half is that MusicShareTable[1] is still "OPEN". Suppose EndLineCall(h.host, 2) wrongly emptied the waiting output of every line. LineOutputWaiting for line 2 would be false, NodeInput[2] would be empty, the share of line 3 would still be open, and the test would pass. A caller on line 3 halfway through a long page would lose the rest of it.

I give Send and Drain a line parameter that defaults to 2. The existing calls then keep their meaning and their text, and a new case names line 3 only where it matters. The alternative is a second fixture, or raw calls to ReceiveNodeInput and FeedNodeOutput in each new test, but that would repeat the pump loop and let the copies drift apart.

Drain has two overloads, so I check that the new parameter does not confuse them. Drain(peak) receives a size_t variable, which binds exactly to the reference overload. Drain(3) receives an int literal, which cannot bind to a non-const size_t reference, so it picks the overload that takes a line. Drain() fits only that second overload, because the first still requires its peak argument.

Draining one line to the end and then the other would not exercise two answers in progress. I therefore move the body of the loop into Take, which does one turn of a line's pump: it feeds the line, takes what NodeOutput holds and raises peak if that piece is the largest so far. Drain becomes a loop over Take with the same bound of 100000 turns, and it still sets peak to 0 first. A test can now alternate between lines itself.

The new two-line test gives line 2 a page of 9000 lines and line 3 a page of 7000. Each line is 40 characters plus CR LF, so the pages are 378,000 and 294,000 bytes, both above the 256 KB output bound. They use different fill characters, 'b' and 'c', so a piece delivered to the wrong caller makes the comparison fail even where the line numbers agree. LinesFile already takes a fill character, so it needs no change.

I also want proof that the two answers really overlap. The loop counts the turns that start with output waiting on both lines and expects more than one. That follows from the bound on a piece: kStreamFillMark plus kStreamLineLimit is 98,240 bytes, so the shorter page needs at least three turns. The same bound is checked on peak across both lines. The unequal lengths also cover the stretch in which line 3 has finished and line 2 still has output.

Whole answers are compared after a possible leading "BBS@TEXT TIME STARTED " line is removed. Today that happens inline in the loop over the cases. The new tests compare whole pages too, so I move the rule into the fixture as WithoutTime and let the old loop use it. It removes the same header under the same condition, so the old comparison is just as strict. I apply it to the pages as well, although a page probably carries no such header.

For the limit on waiting answers, I reuse the five requests at the end of the existing refusal test. Line 2 sends them again, and then line 3 asks for one page while they wait. Line 2's output must contain the "NOT SENT - TOO MANY" text, which shows that its limit was reached, and line 3 must receive its page complete. If the count were kept over all lines, line 3 would get the refusal instead of 378,000 bytes of page and a closing CR LF.

The position of that addition is deliberate. The check that a note for NODE2 exists reads ConsoleNotes, and a repaint moves notes from there into the history. Each Send runs a heartbeat tick, so another Send ahead of that check might trigger the repaint and break it for a reason unrelated to this behaviour. I put the new requests after the check and make no assertion about notes for them.

The PRINT test gains the matching case. On one line, "BBS@REQUESTQBASIC BIG.BAS\rPRINT 7\r" leaves only "7 \r\n", because PRINT replaces the reply of its own text. With the page requested on line 2 and PRINT 7 sent on line 3, line 3 must drain to exactly "7 \r\n" and line 2 must still drain to the whole page. With the present helpers the second input cannot be written, since both texts would arrive on line 2.

In the call-end test, line 3 asks for its page before line 2 asks for anything, so the music share of line 2 still takes slot 0 as the ASSERT_EQ requires. Line 3 then also has half a line received, "PRINT 3", and a program download awaited from it. After line 2's call ends, the half line must still be in NodeInput[3], ProgramDownload.line must still be 3, and the page must still arrive. Under the faulty EndLineCall described above, Drain(3) would come back without the page and the test would fail.

That last comparison uses starts_with rather than equality. Line 3 also has a music share opened after its page request, and I have not confirmed whether opening a share queues text for the line. Anything queued later belongs behind the page, so requiring the full page and its closing CR LF at the front pins what this test is about without making a claim about shares. The other comparisons of line 3's output have no share involved and can demand exact equality.

@@ -26,27 +26,36 @@
     for (auto& mode : host.state.NodeMode) mode = "BBS";
   }
   HostState& st() { return host.state; }
-  // The caller on line 2 sends text; one heartbeat tick runs it.
-  void Send(const std::string& text) {
-    ReceiveNodeInput(host, 2, text);
+  // The caller on a line sends text; one heartbeat tick runs it.
+  void Send(const std::string& text, int line = 2) {
+    ReceiveNodeInput(host, line, text);
     ConsoleHeartbeat(host);
   }
-  // What line 2 sends until nothing waits, as its pump would take it; the most that
+  // What one turn of the line's pump takes from NodeOutput; peak grows to its size when
+  // it is the most so far.
+  std::string Take(size_t& peak, int line) {
+    FeedNodeOutput(host, line);
+    std::string piece;
+    piece.swap(st().NodeOutput[line]);
+    peak = std::max(peak, piece.size());
+    return piece;
+  }
+  // What a line sends until nothing waits, as its pump would take it; the most that
   // waited in NodeOutput at once goes to peak.
-  std::string Drain(size_t& peak) {
+  std::string Drain(size_t& peak, int line = 2) {
     std::string sent;
     peak = 0;
-    for (int i = 0; i < 100000 && LineOutputWaiting(st(), 2); ++i) {
-      FeedNodeOutput(host, 2);
-      peak = std::max(peak, st().NodeOutput[2].size());
-      sent += st().NodeOutput[2];
-      st().NodeOutput[2].clear();
-    }
+    for (int i = 0; i < 100000 && LineOutputWaiting(st(), line); ++i) sent += Take(peak, line);
     return sent;
   }
-  std::string Drain() {
+  std::string Drain(int line = 2) {
     size_t peak = 0;
-    return Drain(peak);
+    return Drain(peak, line);
+  }
+  // What was sent, without the header that tells the time when it begins with one.
+  static std::string WithoutTime(std::string sent) {
+    if (sent.starts_with("BBS@TEXT TIME STARTED ")) sent.erase(0, sent.find("\r\n") + 2);
+    return sent;
   }
 };
 
@@ -90,11 +99,35 @@
     h.Send(c.request);
     for (const LineDrops& d : h.st().lineDrops) EXPECT_FALSE(d.Any());
     size_t peak = 0;
-    std::string sent = h.Drain(peak);
-    if (sent.starts_with("BBS@TEXT TIME STARTED ")) sent.erase(0, sent.find("\r\n") + 2);
+    const std::string sent = h.WithoutTime(h.Drain(peak));
     EXPECT_TRUE(sent == c.answer) << sent.size() << " bytes sent of " << c.answer.size();
     EXPECT_LE(peak, kStreamFillMark + kStreamLineLimit);
   }
+}
+
+TEST(LongAnswers, OfTwoLinesGoOutInTurnEachToItsOwnCaller) {
+  Board h;
+  const std::string page2 = LinesFile(9000, 40, 'b');  // 378 KB
+  const std::string page3 = LinesFile(7000, 40, 'c');  // 294 KB: both past the output bound
+  h.temp.Write("BBS/BIG2.TXT", page2);
+  h.temp.Write("BBS/BIG3.TXT", page3);
+  h.Send("BBS@REQUESTPAGE BIG2.TXT\r");
+  h.Send("BBS@REQUESTPAGE BIG3.TXT\r", 3);
+  std::string sent2, sent3;
+  size_t peak = 0;
+  int together = 0;  // turns that began with output waiting on both lines
+  for (int i = 0; i < 100000; ++i) {
+    const bool waits2 = LineOutputWaiting(h.st(), 2), waits3 = LineOutputWaiting(h.st(), 3);
+    if (!waits2 && !waits3) break;
+    if (waits2 && waits3) ++together;
+    sent2 += h.Take(peak, 2);
+    sent3 += h.Take(peak, 3);
+  }
+  EXPECT_GT(together, 1);
+  EXPECT_TRUE(h.WithoutTime(sent2) == page2 + "\r\n") << sent2.size() << " bytes sent to line 2";
+  EXPECT_TRUE(h.WithoutTime(sent3) == page3 + "\r\n") << sent3.size() << " bytes sent to line 3";
+  EXPECT_LE(peak, kStreamFillMark + kStreamLineLimit);
+  for (const LineDrops& d : h.st().lineDrops) EXPECT_FALSE(d.Any());
 }
 
 TEST(LongAnswers, AnswerWhyNotWhenTheyCannotBeSent) {
@@ -130,6 +163,14 @@
                       "\r\nBBS@QBASICEND\r\n"),
             std::string::npos);
   EXPECT_TRUE(noted("NODE2: BIG.BAS NOT SENT - TOO MANY"));
+
+  // The count is the line's own: with line 2 full again, line 3 gets what it asks for.
+  const std::string page = LinesFile(9000, 40);
+  h.temp.Write("BBS/BIG.TXT", page);
+  h.Send(five);
+  h.Send("BBS@REQUESTPAGE BIG.TXT\r", 3);
+  EXPECT_NE(h.Drain().find("NOT SENT - TOO MANY"), std::string::npos);
+  EXPECT_TRUE(h.WithoutTime(h.Drain(3)) == page + "\r\n");
 }
 
 TEST(LongAnswers, PrintInTheSameTextTakesTheirPlaceAsItDoesTheReply) {
@@ -137,18 +178,31 @@
   h.temp.Write("QBASIC/BIG.BAS", LinesFile(9000, 40));
   h.Send("BBS@REQUESTQBASIC BIG.BAS\rPRINT 7\r");  // one text: one reply
   EXPECT_EQ(h.Drain(), "7 \r\n");
+
+  // A PRINT on another line leaves this line's answer alone.
+  const std::string page = LinesFile(9000, 40);
+  h.temp.Write("BBS/BIG.TXT", page);
+  h.Send("BBS@REQUESTPAGE BIG.TXT\r");
+  h.Send("PRINT 7\r", 3);
+  EXPECT_EQ(h.Drain(3), "7 \r\n");
+  EXPECT_TRUE(h.WithoutTime(h.Drain()) == page + "\r\n");
 }
 
 TEST(CallEnd, EndsEverythingBeingSentToTheLineAndNothingElse) {
   Board h;
   h.temp.Write("QBASIC/BIG.BAS", LinesFile(9000, 40));
   h.temp.Write("MUSIC/LONG.MID", LinesFile(300, 20));
+  const std::string page = LinesFile(9000, 40);
+  h.temp.Write("BBS/BIG.TXT", page);
+  h.Send("BBS@REQUESTPAGE BIG.TXT\r", 3);  // another line's long answer
   h.Send("BBS@REQUESTQBASIC BIG.BAS\rBBS@REQUESTMUSIC LONG.MID\r");
   OpenMusicShare(h.host, "NODE3", "LONG.MID");  // another line's share
   ReceiveNodeInput(h.host, 2, "PRINT 1");       // half a line the caller sent
-  // This side asked line 2 for a download.
+  ReceiveNodeInput(h.host, 3, "PRINT 3");       // and half a line of the other caller
+  // This side asked line 2 for a download, and line 3 for another.
   h.st().QbasicDownload.line = 2;
   h.st().QbasicDownload.name = "X.BAS";
+  h.st().ProgramDownload.line = 3;
   ASSERT_TRUE(LineOutputWaiting(h.st(), 2));
   ASSERT_EQ(h.st().MusicShareTable[0].channel, "NODE2");
 
@@ -164,6 +218,11 @@
   EXPECT_FALSE(ended.file);
   EXPECT_EQ(h.st().MusicShareTable[1].state, "OPEN");  // line 3's share goes on
   EXPECT_EQ(h.st().QbasicDownload.line, -1);
+  // Line 3 keeps what it sent, what is awaited from it and its long answer, whole and
+  // ahead of anything queued after it.
+  EXPECT_EQ(h.st().NodeInput[3], "PRINT 3");
+  EXPECT_EQ(h.st().ProgramDownload.line, 3);
+  EXPECT_TRUE(h.WithoutTime(h.Drain(3)).starts_with(page + "\r\n"));
 
   // A reply of the ended call still being made goes with it.
   {
